sort and sortf each spell out the same closing steps for a list or set: collect the elements, sort them, store the result, succeed. Keep those steps in one place so the two functions cannot drift apart. Results and errors must stay as they are.

After their argument checks, fn_sort and fn_sortf end almost identically. Each declares a Descriptor named list, calls gather on x and returns STATUS_FAIL when that is false. Each then runs shell_sort over slots_of(list) with the size from the ListBlock and an element size of 8, stores list in args[0] and returns STATUS_SUCCEED. The real differences are the comparison, compare_descs or compare_fields, and the assignment to sortf_field. Any later change to how the gathered list is sorted or returned has to be made twice, and a missed copy would go unnoticed by the compiler.

I put the shared steps in a helper, sort_elements, which takes args and a SortCompare. That type already exists for shell_sort, so the comparison passes straight through. The helper reads args[1] itself, since both routines sort that argument. The argument checks stay in the routines, because their errors differ: fn_sort raises 115 for a value of the wrong type, while fn_sortf has its own check that rejects a field of 0 with error 205. Folding those into the helper would need more parameters than it saves lines. I leave gather separate, so that building the list and sorting it remain two steps.

One ordering detail changes. Today sortf_field is set after gather succeeds; with the helper it has to be set before the call. This should be harmless: gather only copies elements, and the field matters only to compare_fields. If gather fails, the new value stays in sortf_field, but the next sortf that reaches the sort overwrites it first.

For sort([3, 1, 2]), both the present code and the new code copy the three elements, sort them under compare_descs and return [1, 2, 3], leaving the argument untouched. For sortf([[1, 9], [2, 4]], 2), both give [[2, 4], [1, 9]], because 4 sorts before 9. A test should pin down these two results, the same calls on sets, and two successive sortf calls with different fields, which would expose a stale sortf_field.

@@ -140,6 +140,16 @@
                                 : hashed_members(x, out);
   if (!made) run_error(0);
   return made;
+}
+
+// sort and sortf of a list or set, args[1], once the arguments are checked:
+// a new list of its elements in order under compare.
+int sort_elements(Descriptor* args, SortCompare compare) {
+  Descriptor list;
+  if (!gather(args[1], &list)) return STATUS_FAIL;
+  shell_sort(slots_of(list), block<ListBlock>(list.val)->size, 8, compare);
+  args[0] = list;
+  return STATUS_SUCCEED;
 }
 
 // visit(k, e) for each element e of table blk, k counting from 0 in walk
@@ -305,11 +315,7 @@
     run_error(115, x);
     return STATUS_FAIL;
   }
-  Descriptor list;
-  if (!gather(x, &list)) return STATUS_FAIL;
-  shell_sort(slots_of(list), block<ListBlock>(list.val)->size, 8, compare_descs);
-  args[0] = list;
-  return STATUS_SUCCEED;
+  return sort_elements(args, compare_descs);
 }
 
 int fn_sortf(int, Descriptor* args) {
@@ -324,12 +330,8 @@
     run_error_int(205, 0);
     return STATUS_FAIL;
   }
-  Descriptor list;
-  if (!gather(x, &list)) return STATUS_FAIL;
   sortf_field = field;
-  shell_sort(slots_of(list), block<ListBlock>(list.val)->size, 8, compare_fields);
-  args[0] = list;
-  return STATUS_SUCCEED;
+  return sort_elements(args, compare_fields);
 }
 
 }  // namespace tarn
